The composite-format parser handles doubled braces with two separate pieces of scanning code. One serves literal text, and the other serves the pattern after ":", which is scanned once and then walked again to make the pairs single. The loop that skips blanks inside a place holder is also repeated. A change to the brace rules has to be made twice, and the two copies can drift apart. State each of these rules once, so the parser is shorter and easier to check. Formatted text, exceptions and partly written output must stay as they are.

The literal text loop and the pattern branch of `AppendFormatArgs` solve the same problem. Each walks the format string, ignores ordinary characters, treats two equal braces in a row as one literal brace, and stops at a single brace. They only look different because the literal loop appends to `out` as it goes, while the pattern branch notes in `escaped` that a pair was seen and does the conversion later.

That delay is what makes the pattern branch long. It needs `start`, `escaped`, a view named `pattern`, a separate string named `unescaped`, and a second loop that skips one character after each brace. The second loop is correct only because the first has already established that the braces come in pairs. The comment on `unescaped` also has to explain a lifetime rule, because `pattern` may refer to it. None of this is wrong today, but a reader must follow two loops to confirm one rule.

The literal loop already has the better method. It keeps the start of the current run, and at a pair it appends the run including the first brace and resumes after the second. I move that method into a helper, `AppendUnescaped`, which takes the destination string, the format and the position by reference. Literal text uses `out` as the destination, and a pattern uses its own string.

The two contexts differ in which single brace is an error. In literal text a lone "{" opens a place holder and a lone "}" is malformed. In a pattern it is the other way round: "}" closes the place holder and "{" is malformed. The helper therefore takes the forbidden brace as the parameter `stray`, and both call sites state their rule in one character.

I considered letting the helper stop at any single brace and having the caller reject the wrong one. That is slightly simpler, but it changes what is left in the output when an exception is thrown. The present literal loop calls `BadFormat` for a lone "}" before it appends the pending run. With the format "a{{b}", the output holds "a{" when the exception leaves, and the "b" is not written. If the caller made the check afterwards, the output would hold "a{b". Checking `stray` inside the helper, ahead of the final append, keeps the result at "a{".

A valid literal shows the normal path. For "a{{b", the present code appends "a{", moves to "b", and appends "b" when it reaches the end, giving "a{b". The helper does the same: at the first brace it appends the run up to and including it, steps over the second, and starts the next run at "b". The for loop advances the position once more after the `continue`, so the new run starts at `pos + 1`, measured from the second brace.

For the pattern in "{0:N2}}}", the present code finds a pair after "N2", sets `escaped`, then stops at the third brace. It slices out "N2}}" and the second loop turns that into "N2}". With the helper, the string receives "N2}" directly when the pair is met, and the position is already on the closing brace. The format "{0:N2}}" is still malformed: its two braces form a pair, so the scan reaches the end without a closing brace.

Running out of text needs care, because it means different things in the two places. For literal text it is the normal finish, and the existing `if (pos == length) return;` follows the call. For a pattern it is an error, which the present loop raises itself. The helper returns quietly at the end in both cases, so the closing-brace check after the pattern has to test `pos == length` before it reads `format[pos]`. That same test also covers a format that ends before any pattern begins, so the earlier length check there becomes unnecessary once the ":" test guards its own read. All of these paths call `BadFormat`, so the exception and its message stay the same.

The pattern becomes a `std::string` instead of a view, which means its characters are always copied. Today that happens only when the pattern contains a pair. I could keep a view for the common case, but that would bring back the flag and the second variable that I want to get rid of. Patterns such as "N2" or "0.0" are a few characters long and probably fit the small buffer that standard libraries keep inside a string, so I accept the copy. `FormatArg::AppendTo` takes a `std::string_view`, and the string converts to it implicitly.

The same loop over spaces appears three times: before the comma, after it, and before the ":" or closing brace. `SkipSpaces` gives it a name and takes the position by reference like the other helper. It stops at the end of the format as the loops do now, so the length checks that follow it keep their meaning. It accepts only the space character, not tabs or other white space, because widening that would make formats valid that are malformed today.

Both helpers belong in the unnamed namespace beside `BadFormat` and `IsDigit`, since they are details of this parser and the header has no reason to know them. The public functions keep their signatures. This matters because localized text goes through `Platform::FormatArgs`, and translations have to give the same strings as before.

Tests should pin down the places where the two contexts meet. I would check that "a{{b" gives "a{b", that "{0:N2}}" and a pattern with a lone "{" throw a `FormatException`, and that a custom `ToString(std::string_view)` receives "N2}" from "{0:N2}}}". A test that calls `AppendFormatArgs` with "a{{b}" and finds "a{" in the output after the exception would guard the order of the stray check. Place holders with spaces around the comma, and one that ends in spaces without a closing brace, cover `SkipSpaces`.

@@ -18,6 +18,32 @@
 
 // The runtime stops reading an index or a width at this size; longer numbers are malformed.
 constexpr std::size_t kNumberLimit = 1000000;
+
+void SkipSpaces(std::string_view format, std::size_t& pos) {
+    while (pos < format.size() && format[pos] == ' ') ++pos;
+}
+
+// Appends the text from pos up to the next single brace or the end of the format, doubled braces
+// made single, and leaves pos there. A single brace equal to stray is malformed: "}" in literal
+// text, "{" in a pattern.
+void AppendUnescaped(std::string& out, std::string_view format, std::size_t& pos, char stray) {
+    std::size_t run = pos;
+    for (; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        if (c != '{' && c != '}') continue;
+        if (pos + 1 < format.size() && format[pos + 1] == c) {
+            // Takes the run with the first brace of the pair and skips the second: "a{{b"
+            // appends "a{" and goes on at "b".
+            out.append(format.substr(run, pos + 1 - run));
+            ++pos;
+            run = pos + 1;
+            continue;
+        }
+        if (c == stray) BadFormat();
+        break;
+    }
+    out.append(format.substr(run, pos - run));
+}
 
 }  // namespace
 
@@ -64,24 +90,7 @@
     const std::size_t length = format.size();
     std::size_t pos = 0;
     for (;;) {
-        std::size_t run = pos;
-        while (pos < length) {
-            const char c = format[pos];
-            if (c == '}' || c == '{') {
-                if (pos + 1 < length && format[pos + 1] == c) {
-                    // Takes the run with the first brace of the pair and skips the second: "a{{b"
-                    // appends "a{" and goes on at "b".
-                    out.append(format.substr(run, pos + 1 - run));
-                    pos += 2;
-                    run = pos;
-                    continue;
-                }
-                if (c == '}') BadFormat();
-                break;
-            }
-            ++pos;
-        }
-        out.append(format.substr(run, pos - run));
+        AppendUnescaped(out, format, pos, '}');
         if (pos == length) return;
 
         ++pos;  // the opening brace
@@ -99,12 +108,12 @@
                 "Index (zero based) must be greater than or equal to zero and less than the size of the argument "
                 "list.");
 
-        while (pos < length && format[pos] == ' ') ++pos;
+        SkipSpaces(format, pos);
         bool leftAligned = false;
         std::size_t width = 0;
         if (pos < length && format[pos] == ',') {
             ++pos;
-            while (pos < length && format[pos] == ' ') ++pos;
+            SkipSpaces(format, pos);
             if (pos == length) BadFormat();
             if (format[pos] == '-') {
                 leftAligned = true;
@@ -118,41 +127,16 @@
                 if (++pos == length) BadFormat();
             } while (IsDigit(format[pos]) && width < kNumberLimit);
         }
-        while (pos < length && format[pos] == ' ') ++pos;
-        if (pos == length) BadFormat();
+        SkipSpaces(format, pos);
 
-        std::string_view pattern;
-        // Declared outside the pattern branch because pattern may view it until AppendTo has run.
-        std::string unescaped;
-        if (format[pos] == ':') {
-            const std::size_t start = ++pos;
-            bool escaped = false;
-            for (;; ++pos) {
-                if (pos == length) BadFormat();
-                const char c = format[pos];
-                if (c != '{' && c != '}') continue;
-                // Doubled braces belong to the pattern, so "{0:N2}}}" has the pattern "N2}", while
-                // "{0:N2}}" runs off the end and is malformed.
-                if (pos + 1 < length && format[pos + 1] == c) {
-                    escaped = true;
-                    ++pos;
-                    continue;
-                }
-                if (c == '{') BadFormat();
-                break;
-            }
-            pattern = format.substr(start, pos - start);
-            if (escaped) {
-                for (std::size_t i = 0; i < pattern.size(); ++i) {
-                    unescaped += pattern[i];
-                    // Braces inside the pattern are known to come in pairs here, so the second one
-                    // is skipped.
-                    if (pattern[i] == '{' || pattern[i] == '}') ++i;
-                }
-                pattern = unescaped;
-            }
+        std::string pattern;
+        if (pos < length && format[pos] == ':') {
+            ++pos;
+            // Doubled braces belong to the pattern, so "{0:N2}}}" has the pattern "N2}", while
+            // "{0:N2}}" runs off the end and is malformed.
+            AppendUnescaped(pattern, format, pos, '{');
         }
-        if (format[pos] != '}') BadFormat();
+        if (pos == length || format[pos] != '}') BadFormat();
         ++pos;
 
         const std::size_t start = out.size();
